The sticker alignment tests cover a picture only when it is wide. The left and right modes are never applied to a picture, and the top and bottom modes expect the same fitted size, so swapping them would go unnoticed. The Cancel case chooses no other mode first, and the undo loop counts steps without checking which mode comes back. Please cover a tall picture as well, check where the centred, top, bottom, left and right modes place a picture, make Cancel follow a changed choice, and check the mode after each undo and redo.

The picture test builds one picture of 100 by 50 pixels in a cell of 200 by 200 and sets `m_bFitWidth` to 1. It then answers the dialog with modes 1, 2, 5 and 0. With that width flag, only the top and bottom pair is of interest, so modes 3 and 4 never reach `OnStickerAlign` in this test. A fault that affected only pictures fitted by their height would pass.

The expected sizes hide a second gap. Modes 1, 2 and 0 all expect a target of 200 by 100, because alignment moves the fitted rectangle without resizing it. If the program placed mode 1 at the bottom and mode 2 at the top, each size check would still hold. The size separates filling from the other modes and does nothing more.

The Cancel check is weak for a similar reason. The answer ignores the dialog and returns `IDCANCEL`, and the test then expects `m_nAlign` to be 0. The dialog probably holds the picture's own mode at that point, so code that copied the mode back before looking at the answer would also leave 0. Cancel proves something only when the dialog holds a different mode as it closes.

The undo loop has a comment that promises more than the code checks. It says the steps go back to the first mode, yet the loop only counts them and expects 4. Four records that restored nothing would satisfy it. Redo is not exercised at all, although the history offers it.

I want the tall picture to go through exactly the same checks as the wide one. Copying the test body would give two long versions that drift apart. The body depends on the picture only through its pixel size, its width flag and the list of modes with their fitted sizes. I therefore turn it into a function, `CheckChoices`, that takes those values, and leave two short tests that call it. The wide test keeps its name and its four choices, and the expected step count becomes the number of choices, which is still 4 there.

An outer loop over two pictures inside the one test would also work. I prefer separate tests because a failure then carries a test name that says which shape is affected. The function returns void, so a fatal assertion can be used inside it.

For the tall picture, 50 by 100 pixels in a cell of 200 by 200 fills the height and gives 100 by 200. Modes 3, 4 and 0 expect that size, and mode 5 expects 200 by 200. The numbers divide exactly, as they do for the wide picture, so no rounding rule enters the expectations.

The order of the tall choices matters. The fit records whether the result fills the width, and a filled cell does fill it, so the flag after mode 5 on a tall picture could reasonably be either value. I do not want the test to settle that question by accident. Mode 5 therefore comes last, and the dialogs of all four choices open on a picture whose last fit was by height. The wide picture keeps its present order, where the flag is already expected to be 1 after filling.

For placement I use `CDrawImage::ComputeFitRect`, which is static and takes the rectangle, the proportions, the mode and a pointer for the width flag. Its contract is that 0 centres, 1 and 3 go top-left, 2 and 4 go bottom-right and 5 takes the whole rectangle. Calling `FitRect` on the picture inside the loop would be closer to the dialog path, but that function records the fit axis on the object and could disturb the flag the next dialog is given. The static function leaves the picture alone. It is probably what the picture's own fit rests on, though that remains an inference.

With the cell from (100, 100) to (300, 300), a wide picture in mode 1 belongs at top 100 and bottom 200, and in mode 2 at top 200 and bottom 300. Under the present checks both cases reduce to 200 by 100 and cannot be told apart. Under the new ones, exchanging them fails on both `top` and `bottom`. For a tall picture, mode 3 spans left 100 to right 200 and mode 4 spans left 200 to right 300. The centred cases start at 150 on the free axis.

I compare the four edges separately, so a failure names the edge that is off. The width flag starts at -1, which shows that the function really writes it. Mode 5 stays out of this table: its flag for a tall picture is the open question above, and its size is already checked through the picture.

In the Cancel case the answer now sets `m_nMode` to 5 before it returns `IDCANCEL`. The checks after it keep their meaning: the call gives FALSE, nothing can be undone and `m_nAlign` is 0. If the picture took the mode despite Cancel, `m_nAlign` would be 5 and the check would fail, whereas today the same fault could slip through.

For the history, undoing a record exchanges its state with the object's present one, and redoing is the same exchange. The wide choices 1, 2, 5 and 0 therefore give modes 5, 2, 1 and finally the initial 0 as they are undone, and 1, 2, 5 and 0 again as they are redone. The expected mode after an undo is the choice before the one just undone, or 0 when none is left. I stop with a fatal assertion if there are more steps than choices, because the loop would otherwise run on for as long as the history offered another undo. After the redo pass nothing may be left to redo.

I do not check the source's target size after an undo. The restored picture may hold a copied source or, for a bitmap that never came from a file, possibly none, and that belongs to how pictures are copied rather than to alignment. The mode is what the undo step promises to restore, so that is what the test pins down. `CRect` is now used for expected values, so I include its header directly, along with `<vector>` for the list of choices. The opening comment gains the placement and the redo, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sticker alignment dialog: the width flag decides which of the top/bottom and left/right
 // pairs may be chosen and turns a stored mode into its allowed partner; a click takes its mode
-// at once. A picture's sticker alignment: Cancel changes nothing, OK is one undo step and fits
-// the source into the picture's rectangle by the new mode.
+// at once. Each mode has its place in the cell. A picture's sticker alignment, wide or tall:
+// Cancel changes nothing, OK is one undo step and fits the source into the picture's rectangle
+// by the new mode; undo and redo give the modes back in turn.
 #include "adapters/imaging/KitBitmap.h"
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
+#include "framework/core/CRect.h"
 #include "framework/dialog/DialogTemplate.h"
 #include "pictures/CDrawImage.h"
 #include "pictures/CLeadTool.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 namespace win = velmet::test::win;
 
@@ -71,7 +75,39 @@
     }
 }
 
-TEST_F(StickerAlignTest, APictureTakesTheModeAsOneUndoStep)
+TEST_F(StickerAlignTest, TheModePlacesThePictureInItsCell)
+{
+    struct Case {
+        int nMode;
+        int bWidth;   // 1 a picture of 100 by 50, 0 one of 50 by 100
+        CRect placed;
+    };
+    const Case cases[] = {
+        {0, 1, CRect(100, 150, 300, 250)}, {1, 1, CRect(100, 100, 300, 200)}, {2, 1, CRect(100, 200, 300, 300)},
+        {0, 0, CRect(150, 100, 250, 300)}, {3, 0, CRect(100, 100, 200, 300)}, {4, 0, CRect(200, 100, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        int bWidth = -1;
+        const CRect placed = CDrawImage::ComputeFitRect(CRect(100, 100, 300, 300), c.bWidth ? 100 : 50,
+                                                        c.bWidth ? 50 : 100, c.nMode, &bWidth);
+        EXPECT_EQ(bWidth, c.bWidth) << c.nMode;
+        EXPECT_EQ(placed.left, c.placed.left) << c.bWidth << " " << c.nMode;
+        EXPECT_EQ(placed.top, c.placed.top) << c.bWidth << " " << c.nMode;
+        EXPECT_EQ(placed.right, c.placed.right) << c.bWidth << " " << c.nMode;
+        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.bWidth << " " << c.nMode;
+    }
+}
+
+// A mode chosen in the dialog and the size the source is then fitted to.
+struct Choice {
+    int nMode;
+    int nWidth;
+    int nHeight;
+};
+
+// A picture of nWidth by nHeight pixels, centred at first in a cell of 200 by 200: Cancel leaves
+// its mode, each choice is one undo step, and undo and redo walk through the modes.
+void CheckChoices(int nWidth, int nHeight, int bFitWidth, const std::vector<Choice>& choices)
 {
     CDtpDocument doc;
     doc.m_bAutoDelete = FALSE;
@@ -81,28 +117,25 @@
     auto* picture = new CDrawImage(CRect(100, 100, 300, 300), TRUE, 0);
     page->AddObject(picture);
     KitBitmap bitmap;
-    bitmap.image = QImage(100, 50, QImage::Format_RGB32);   // wide: fills the cell's width
+    bitmap.image = QImage(nWidth, nHeight, QImage::Format_RGB32);
     bitmap.image.fill(qRgb(20, 120, 220));
     bitmap.nBitsPerPixel = 24;
     picture->SetSource(CreateRasterSourceFromBitmap(bitmap));
     picture->m_nAlign = 0;
-    picture->m_bFitWidth = 1;
+    picture->m_bFitWidth = bFitWidth;
 
-    velmet::test::AnswerModal<CStickerAlign>([](CStickerAlign&) -> INT_PTR { return IDCANCEL; });
+    // Cancelled with another mode chosen.
+    velmet::test::AnswerModal<CStickerAlign>([](CStickerAlign& dlg) -> INT_PTR {
+        dlg.m_nMode = 5;
+        return IDCANCEL;
+    });
     EXPECT_FALSE(picture->OnStickerAlign());
     EXPECT_FALSE(doc.GetCommandProcessor()->CanUndo());
     EXPECT_EQ(picture->m_nAlign, 0);
 
-    struct Case {
-        int nMode;
-        int nWidth;
-        int nHeight;
-    };
-    // 100 by 50 into 200 by 200: 200 by 100, or the whole cell when filling.
-    const Case cases[] = {{1, 200, 100}, {2, 200, 100}, {5, 200, 200}, {0, 200, 100}};
-    for (const Case& c : cases) {
+    for (const Choice& c : choices) {
         velmet::test::AnswerModal<CStickerAlign>([&](CStickerAlign& dlg) -> INT_PTR {
-            EXPECT_EQ(dlg.m_bWidth, 1);
+            EXPECT_EQ(dlg.m_bWidth, bFitWidth) << c.nMode;
             dlg.m_nMode = c.nMode;
             return IDOK;
         });
@@ -115,13 +148,35 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(QString(doc.GetCommandProcessor()->GetCurrent()->GetName()), QStringLiteral("貼上"));
     }
-    // Undone step by step back to the first mode.
-    int steps = 0;
+    // Undone step by step back to the first mode, then redone up to the last.
+    const size_t nChoices = choices.size();
+    size_t steps = 0;
     while (doc.GetCommandProcessor()->CanUndo()) {
         doc.GetCommandProcessor()->Undo();
         ++steps;
+        ASSERT_LE(steps, nChoices);
+        EXPECT_EQ(picture->m_nAlign, steps < nChoices ? choices[nChoices - steps - 1].nMode : 0) << steps;
     }
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(steps, nChoices);
+    for (const Choice& c : choices) {
+        EXPECT_TRUE(doc.GetCommandProcessor()->CanRedo()) << c.nMode;
+        doc.GetCommandProcessor()->Redo();
+        EXPECT_EQ(picture->m_nAlign, c.nMode);
+    }
+    EXPECT_FALSE(doc.GetCommandProcessor()->CanRedo());
+}
+
+TEST_F(StickerAlignTest, APictureTakesTheModeAsOneUndoStep)
+{
+    // 100 by 50 into 200 by 200: 200 by 100, or the whole cell when filling.
+    CheckChoices(100, 50, 1, {{1, 200, 100}, {2, 200, 100}, {5, 200, 200}, {0, 200, 100}});
+}
+
+TEST_F(StickerAlignTest, ATallPictureTakesTheLeftAndRightModes)
+{
+    // 50 by 100 into 200 by 200: 100 by 200, or the whole cell when filling. Filling comes last:
+    // each dialog opens on a picture fitted by its height.
+    CheckChoices(50, 100, 0, {{3, 100, 200}, {4, 100, 200}, {0, 100, 200}, {5, 200, 200}});
 }
 
 } // namespace
